When the menu layout lacks one of the map page's buttons, or names something that is no arrow where an arrow is needed, WireMapPageButtons throws, but the buttons it handled earlier are already wired. The controller's shared references and the arrow's components then describe half a page. Such bad content should still be reported with the same error, but leave the controller and buttons as they were.

WireMapPageButtons mixes lookup and wiring. It finds "MapPrevBtn" and stores it in MissionSelectionController::prevBtn, then finds "MapNextBtn", gives it a Pulse and stores it in nextBtn, and only after that looks for "MapPlayBtn". An absent button throws, and so does a button of the wrong type where an arrow is wanted. Any such failure after the first lookup therefore leaves behind whatever the earlier steps have done. That matters here because the controller's references are static and outlive a scene, so a failed call is not cleaned up by simply leaving the function.

Take a map with two valid arrows and no "MapPlayBtn". Today prevBtn and nextBtn already name the new arrows and the next arrow carries a disabled Pulse when the exception leaves the function, while playBtn still holds whatever it held before. If a caller corrected the map and called again with the same arrows, the next arrow would get a second Pulse. With the lookups done first, the same map throws the same error, but the three references keep their earlier values and no Pulse is added. Similarly, if "MapNextBtn" is an ordinary button, prevBtn is replaced today before the throw, and afterwards it is not.

I want the three lookups to succeed before anything is written. Undoing the work in a catch block would mean remembering the old references and removing a component again, which is more code and easier to get wrong than not starting. I collect the buttons in a small struct, MapPageButtons, filled by FindMapPageButtons through the existing Arrow and Named helpers. The wiring function then receives three references that are known to be good, and a later change is less likely to slip a throwing lookup in between the writes. Plain local references at the top would also work, but the struct makes the separation explicit.

The order of the lookups has to stay previous, next, play, because a map with several faults reports the first one it meets. A braced initialiser evaluates its elements from left to right, so FindMapPageButtons keeps that order, and an empty map still complains about "MapPrevBtn". The struct's members are references, so the structured binding gives the existing names next and play to the same objects, and the wiring for a complete layout runs in the same sequence as before. The comment at the top of the file only says that an absent button throws, so I extend it with the wrong-type case and the new guarantee.

A test should set the controller's references to known values, call the function once without "MapPlayBtn" and once with a non-arrow under "MapNextBtn", and check that it throws, that the references are unchanged and that the next arrow in the first case has no Pulse. This covers faults in the button map only. An exception thrown while a component is being added could still leave the wiring partly done, and that is a separate matter from bad layout content.

@@ -3,7 +3,8 @@
  * component with its mode area and fills the shared statics of MissionSelectionController;
  * WireMapPageButtons then adds the arrows and the play button, found by name. It reaches the page
  * through the play button's control, so the page has to exist and be set there first. Absent
- * optional components are skipped, while an absent button throws.
+ * optional components are skipped, while a button that is absent, or is no arrow where one is
+ * needed, throws before any of the buttons is wired.
  */
 #include "content/code/menus/map_page_scene.h"
 
@@ -64,11 +65,25 @@
     return *arrow;
 }
 
+struct MapPageButtons {
+    PaginationButton& prev;
+    PaginationButton& next;
+    BasicButton& play;
+};
+
+// Only looks the buttons up and changes none of them. The braces evaluate in the order written, so
+// of several faults the first in this order is the one reported.
+MapPageButtons FindMapPageButtons(const ButtonsByName& buttons) {
+    return {Arrow(buttons, "MapPrevBtn"), Arrow(buttons, "MapNextBtn"), Named(buttons, "MapPlayBtn")};
+}
+
 }  // namespace
 
 void WireMapPageButtons(const ButtonsByName& buttons) {
-    MissionSelectionController::prevBtn = engine::Ref<PaginationButton>(Arrow(buttons, "MapPrevBtn"));
-    PaginationButton& next = Arrow(buttons, "MapNextBtn");
+    // Every lookup that can throw comes before the first write: the controller's references are
+    // static, so a layout fault found halfway would leave them naming half a page.
+    const auto [prev, next, play] = FindMapPageButtons(buttons);
+    MissionSelectionController::prevBtn = engine::Ref<PaginationButton>(prev);
     // The new-tier hint makes the next arrow shine until it is tapped.
     auto& shine = next.gameObject().AddComponent<Pulse>();
     // Off from the start, so adding the component does not set the arrow pulsing before a hint
@@ -76,7 +91,6 @@
     shine.SetEnabled(false);
     next.pulse = engine::Ref<Pulse>(shine);
     MissionSelectionController::nextBtn = engine::Ref<PaginationButton>(next);
-    BasicButton& play = Named(buttons, "MapPlayBtn");
     auto& handle = play.gameObject().AddComponent<Button>();
     handle.script = engine::Ref<BasicButton>(play);
     handle.bg = play.button;
